A session whose final transcript is missing or blank is hard to recognise even when it has a note. Unless the note's sections carry a title, the session list, the history list and the session detail name it by its start time alone, and both lists show an empty excerpt. In that case the title and the excerpt should come from the draft text of the note already used for the title. They should read as plain text, without heading marks, bullets or double-asterisk emphasis. Sessions whose transcript has text, and titles given by the note's sections, must stay as they are.

Listed builds what both lists show of a session. It passes historyTitle the sections of the row's note, the row's transcript and the start time, and it cuts the excerpt from r.transcript and nothing else. GetSession makes the same historyTitle call with the note's Sections and the transcript's Text. The note's draft text takes no part in any of these, although it sits in the same row or detail object.

The contract of historyTitle is the title from the sections, else the transcript, else "Conversation " and the start time. With a blank transcript and no sections title, only the last step is left. The excerpt has no second source at all, so it is empty. A reader looking through several such sessions can tell them apart only by their times, while a description of each visit is already loaded.

I want one rule for which text describes a session: the transcript when it has any text, else the note's draft text. SessionText holds that rule, and both Listed and GetSession use it. If the choice were written out at each call, the lists and the detail could drift apart and give one session two different titles from the same data.

I could put the fallback into historyTitle instead, but its signature is public and its tests call it directly with sections, transcript and start time. It would need a fourth argument, and the excerpt would still need the same choice made separately. Choosing the text beforehand leaves historyTitle and truncateText untouched. Their contracts hold, and historyTitle simply receives the draft in the place of the transcript. A short comment above it says so, because the parameter is still named transcript.

Another way is to do it in SQL with a COALESCE over the transcript and the draft. That handles a missing transcript but not one that consists of white space, and a silent recording may well produce exactly that. It also cannot clean the draft. Testing with base::TrimSpace treats both cases alike, and it returns a view, so the test copies nothing. It follows the same IsSpaceRune definition of white space that base declares, and invalid bytes count as text.

A draft differs from a transcript in that it is written as a document, probably by a model, so it may contain Markdown. Once white space is collapsed to one line, "#" and "-" end up in the middle of a title and look like noise. NoteProse therefore removes the marks before the text is used. WithoutLineMarks handles the start of a line, and NoteProse then drops each "**" that remains in it.

The set of opening marks is deliberately small: "#", "-" and "*", and only when a space, tab or carriage return follows. In clinical text a line may start with "> 38" or "+ cough", where the sign carries meaning, so ">" and "+" stay. For the same reason "-5 kg since May" is kept whole, because the character after the "-" is a digit. A line made only of marks and blanks, such as "---" or "- - -", becomes empty. The loop also deals with nested marks like "- # Plan", and it ends because each round removes at least one character.

Take a session that started at "2025-03-04T09:00:00Z", with an empty transcript, sections "{}" and the draft "# Visit note\n\n**Plan:** rest\n- fluids". Today its title is "Conversation 2025-03-04T09:00:00Z" and its excerpt in a list is "". With SessionText the described text becomes the four lines without their marks, and truncateText collapses them. Title and excerpt are then both "Visit note Plan: rest fluids", provided excerpt_limit leaves room for it.

Now give the same session the transcript "Good morning, how are you?". SessionText returns that transcript, so the title and the excerpt are the same strings as today and the draft is not even cleaned. If the sections hold a title, historyTitle still prefers it whatever text it receives. The fallback then shows only in the excerpt. If there is no note, or the draft is nothing but marks, the described text has no content, and the title falls back to the start time as before.

Ownership in Listed needs a little care. SessionText takes the transcript by value, so Listed can move it out of the row, and a long transcript is not copied just to be cut. The comment on Listed already says that it takes the row's session, and it now has to mention the transcript too. The draft is passed as a view and stays in the row, which matters because the history list hands out the note's draft text as well. In GetSession the transcript belongs to the answer, so it is copied for the call, as the present conditional expression already does.

The JSON form does not change: no member is added or dropped, and only the values of title and excerpt differ in the cases described. Which note a row carries is decided before Listed runs, so the fallback uses the very note whose sections are already consulted for the title. A test that stores a note without a transcript and expects an empty excerpt or a start-time title would now disagree with the wanted behaviour. I still have to check that none does.

New tests should pin the example above through ListSessions, History and GetSession, once without a transcript and once with one of only blanks. They should also show that a transcript with text wins over the draft, and that a sections title wins while the excerpt still comes from the draft. A draft of "---" should give the start-time title and an empty excerpt. Finally, a draft starting with "-5 kg since May" should keep its minus sign, since losing it would change what the note says.

@@ -63,6 +63,42 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// A line of a note without the Markdown marks that open it: "#", "-" or "*", one or more, with
+// a blank after them. Marks with no blank after them, as in "-5", are text. Empty for a line
+// of marks and blanks alone.
+std::string_view WithoutLineMarks(std::string_view line) {
+  static constexpr std::string_view kMarks = "#-*";
+  static constexpr std::string_view kBlanks = " \t\r";
+  for (;;) {
+    size_t mark = line.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos) return {};
+    size_t text = line.find_first_not_of(kMarks, mark);
+    if (text == std::string_view::npos) return {};
+    if (text == mark || kBlanks.find(line[text]) == std::string_view::npos) return line;
+    line.remove_prefix(text);
+  }
+}
+
+// A note's draft text as plain text, line by line: without the marks that open its lines and
+// without "**" around emphasized words.
+std::string NoteProse(std::string_view draft) {
+  static constexpr std::string_view kStrong = "**";
+  std::string out;
+  out.reserve(draft.size() + 1);
+  while (!draft.empty()) {
+    size_t eol = draft.find('\n');
+    std::string_view line = WithoutLineMarks(draft.substr(0, eol));
+    draft.remove_prefix(eol == std::string_view::npos ? draft.size() : eol + 1);
+    for (size_t at = line.find(kStrong); at != std::string_view::npos; at = line.find(kStrong)) {
+      out += line.substr(0, at);
+      line.remove_prefix(at + kStrong.size());
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 bool IsTitleKey(std::string_view k) {
   static constexpr std::string_view kTitle = "title";
   if (k.size() != kTitle.size()) return false;
@@ -89,6 +125,13 @@
     title = v.get<std::string>();
   }
   return TrimSpace(title);
+}
+
+// The text that describes a session in titles and excerpts: its final transcript, or the plain
+// text of its note's draft when the transcript is missing or blank.
+std::string SessionText(std::string transcript, std::string_view draft_text) {
+  if (!base::TrimSpace(transcript).empty()) return transcript;
+  return NoteProse(draft_text);
 }
 
 NoteView ScanNote(const Stmt& q) {
@@ -270,12 +313,16 @@
   return rows;
 }
 
-// What a list shows of a row, taking the row's session: its title from the latest note's
-// sections and the transcript, and the transcript cut to excerpt_limit.
+// What a list shows of a row, taking the row's session and transcript: its title from the
+// latest note's sections and the session's text, and that text cut to excerpt_limit. The text
+// is the transcript, or the latest note's draft when the transcript is blank (SessionText).
 ListedSession Listed(ListRow& r, int64_t excerpt_limit) {
   ListedSession s = std::move(r.session);
-  s.Title = historyTitle(r.note ? r.note->sections_json : "", r.transcript, s.StartedAt);
-  s.Excerpt = truncateText(r.transcript, excerpt_limit);
+  std::string text =
+      SessionText(std::move(r.transcript),
+                  r.note ? std::string_view(r.note->draft_text) : std::string_view());
+  s.Title = historyTitle(r.note ? r.note->sections_json : "", text, s.StartedAt);
+  s.Excerpt = truncateText(text, excerpt_limit);
   return s;
 }
 
@@ -296,6 +343,9 @@
 }
 
 // ---- Titles and excerpts.
+
+// The reads below pass the note's draft text as the transcript of a session whose own
+// transcript is missing or blank (SessionText).
 
 std::string historyTitle(std::string_view sections_json, std::string_view transcript,
                          std::string_view started_at) {
@@ -462,7 +512,10 @@
       return std::unexpected(n.error());
     }
     d->Title = historyTitle(d->Note ? d->Note->Sections : "",
-                            d->Transcript ? d->Transcript->Text : "", d->StartedAt);
+                            SessionText(d->Transcript ? d->Transcript->Text : "",
+                                        d->Note ? std::string_view(d->Note->DraftText)
+                                                : std::string_view()),
+                            d->StartedAt);
     auto exports = ExportsForSession(c, session_id);
     if (!exports) return std::unexpected(exports.error());
     d->Exports = std::move(*exports);
